Display settings of TvxInplaceGraphicEdit are not handled as display settings. Changing Center or Stretch on an editor that is not loading runs Change and sets Modified, although the picture is untouched, so a mere layout change passes for a user's edit. A forced GraphicTransparency reaches only the live picture. The picture that paints other rows keeps its graphic's own flag, so the same value can look different in the editor and in a painted row. Setting Center, Stretch or GraphicTransparency should repaint without reporting an edit, and gtOpaque or gtTransparent should apply to both pictures.

SetCenter and SetStretch store the new value and then call PictureChanged. That function is the answer to a change of the live picture: it invalidates the editor, applies the forced transparency and, unless loadingValue_ is set or the component is in csLoading, calls Change and SetModified(true). For a pasted or deleted picture this is right. For a layout flag only the first of these steps is wanted.

The class header states the rule: loading a value never counts as an edit, while a pasted, loaded or deleted picture does. Centring or stretching is neither kind of picture change. It alters where the same pixels are drawn, so it should not touch Modified or run Change.

SetGraphicTransparency already recognises this. It sets loadingValue_ around its PictureChanged call so that nothing is reported, and restores the earlier value afterwards. So one display setting suppresses the report by posing as a value load, and the other two do not suppress it at all.

The second problem is in FillPaintPicture. It loads paintPicture_ with LoadPictureFromBlob and stops there. The only place that writes a forced transparency is PictureChanged, and that writes to picture_->Graphic(). The header describes the paint picture as the one other rows are painted with, so those rows get whatever flag the loaded graphic carries. The same value may therefore be painted differently once it becomes the live picture.

Take an editor with Modified false, Stretch false and no loading in progress. Today SetStretch(true) stores the flag, enters PictureChanged, runs Change and leaves Modified true. With the new code SetStretch(true) stores the flag and calls InvalidateEdit, and Modified stays false. SetCenter(false) on an editor with the default Center of true behaves the same way.

For the transparency, take GraphicTransparency gtTransparent and a bitmap value whose graphic loads with Transparent() false. Today the live graphic ends up with true and the paint graphic keeps false. With the new code FillPaintPicture forces the flag after a successful load, so both graphics have true. With gtOpaque and a graphic that loads as transparent, the mismatch is the reverse, and both graphics end up with false.

For the two layout setters I could copy the loadingValue_ trick from SetGraphicTransparency, which would be the smallest change. I prefer calling InvalidateEdit directly. LoadingValue is a public state that means a value is being loaded, and a layout change has no reason to claim that. It also leaves PictureChanged with one meaning: the live picture itself has changed.

SetGraphicTransparency can then drop the trick as well. It needs a repaint and the flag written into each picture that exists, so it calls InvalidateEdit and applies the mode to picture_ and to paintPicture_. Including the paint picture there matters, because it may already hold a graphic filled under the previous mode, and the next painted copy should not depend on whether a fill happens in between.

The flag is now written from three places, so the write belongs in one helper, ForceTransparency, which takes a picture and a mode. I make it a free function in the unnamed namespace, since a new private member would need a declaration in the header and nothing in the helper needs the editor's private state. It returns early for gtDefault, for a null picture and for an empty picture. The null test is needed because paintPicture_ is created only on the first fill, so SetGraphicTransparency can run before it exists.

Writing the flag must not come back through the picture's OnChange. PictureChanged handles this today by moving the handler out, clearing the member and moving the handler back after SetTransparent. If SetTransparent threw, the handler would not be put back, and later changes of the live picture would no longer reach PictureChanged. I move this into a small scope class, PictureChangeHold, whose destructor returns the handler on either exit. That matters more now that one helper serves two pictures.

In FillPaintPicture the order counts. The transparency has to be applied after the load, because the load determines which graphic the picture holds. When the blob raises EInvalidGraphic, the picture is emptied as before and there is nothing to force, so the handler returns at once. The design-time branch for a custom graphic also empties the picture and returns, and it stays as it is.

gtDefault keeps its meaning of not touching the graphic. Going back to gtDefault therefore does not rewrite a flag that an earlier mode forced on a graphic already held, which is also how the live picture behaves today. A later load starts from the flag the loaded graphic brings. I do not widen the change to remember earlier flags, since that would need new state in the class.

Callers should notice little else. Real picture changes still go through PictureChanged, with the repaint first, then the transparency, then the report under the same condition. What disappears is the Change call and the Modified flag after SetCenter or SetStretch. Code that relies on either as a signal for a layout change would notice, but that seems unlikely. A container that configures its editor through these setters probably benefits, because it no longer marks a cell as edited.

Tests should pin both halves. One sets Center and Stretch on an unmodified editor and checks that Modified stays false and no change is reported, then clears a loaded picture and checks that this still is reported. Another sets gtTransparent, fills the paint picture from a valid blob and checks PaintPicture()->Graphic()->Transparent(). It then switches to gtOpaque without refilling and expects false. A third sets the mode before any fill, which covers the null paint picture, and fills from an unreadable blob under a forced mode, expecting an empty picture and no exception.

@@ -4,8 +4,11 @@
  * the picture, and DrawContent paints it (or the edit value's text when it is empty), optionally
  * off-screen under a dithered selection shade. The editor keeps the live picture, a separate paint
  * picture for painting copies, and a buffer for transparent graphics that is made on first need.
- * PictureChanged repaints, applies forced transparency and, unless a value is loading, reports the
- * change; each tool command runs by index 0-6 and then resyncs the tool bar.
+ * PictureChanged answers a change of the live picture: it repaints, applies forced transparency
+ * and, unless a value is loading, reports the change. The display settings (centring, stretching,
+ * transparency) only repaint and are never reported as an edit; a forced transparency holds for
+ * the live picture and the paint picture alike. Each tool command runs by index 0-6 and then
+ * resyncs the tool bar.
  */
 #include "controls/vx_graphic_edit.h"
 
@@ -29,6 +32,34 @@
 // a real position.
 constexpr TPoint kNoPosition{-10000, -10000};
 bool IsSet(TPoint p) { return p.X != kNoPosition.X || p.Y != kNoPosition.Y; }
+
+// Takes a picture's OnChange away for one scope and gives it back at the end, also when the scope
+// is left by an exception, so the picture never stays cut off from its owner.
+class PictureChangeHold {
+public:
+    explicit PictureChangeHold(TPicture* picture) : picture_(picture), handler_(std::move(picture->OnChange)) {
+        // A moved-from handler is in no particular state, so it is emptied explicitly.
+        picture_->OnChange = nullptr;
+    }
+    ~PictureChangeHold() { picture_->OnChange = std::move(handler_); }
+    PictureChangeHold(const PictureChangeHold&) = delete;
+    PictureChangeHold& operator=(const PictureChangeHold&) = delete;
+
+private:
+    TPicture* picture_;
+    TNotifyEvent handler_;
+};
+
+// Writes a forced transparency into the picture's graphic. gtDefault leaves the graphic's own
+// setting, and a picture that is missing or empty has nothing to write to.
+void ForceTransparency(TPicture* picture, TvxGraphicEditTransparency mode) {
+    if (mode == gtDefault) return;
+    if (!picture || IsPictureEmpty(picture)) return;
+    // The flag belongs to the display, not to the value: the write must not come back as a change
+    // of the picture.
+    const PictureChangeHold hold(picture);
+    picture->Graphic()->SetTransparent(mode == gtTransparent);
+}
 
 // Attaches a canvas to a context for one drawing and gives the canvas back as it was.
 class CanvasOnDC {
@@ -236,24 +267,27 @@
 void TvxInplaceGraphicEdit::SetCenter(bool v) {
     if (center_ == v) return;
     center_ = v;
-    PictureChanged();
+    // Only the placement changes, not the picture: a repaint is enough, and nothing is reported
+    // as an edit.
+    InvalidateEdit();
 }
 
 void TvxInplaceGraphicEdit::SetStretch(bool v) {
     if (stretch_ == v) return;
     stretch_ = v;
-    PictureChanged();
+    // As with centring, the picture itself stays the same.
+    InvalidateEdit();
 }
 
 void TvxInplaceGraphicEdit::SetGraphicTransparency(TvxGraphicEditTransparency v) {
     if (graphicTransparency_ == v) return;
     graphicTransparency_ = v;
-    // Setting loadingValue_ for the call makes PictureChanged repaint and reapply transparency
-    // without firing Change or setting Modified; the earlier value is restored afterwards.
-    const bool loading = loadingValue_;
-    loadingValue_ = true;
-    PictureChanged();
-    loadingValue_ = loading;
+    InvalidateEdit();
+    // Both pictures follow the setting at once. The paint picture may still hold a graphic that
+    // was filled under the earlier setting, or may not have been made yet. Neither write fires
+    // Change or sets Modified.
+    ForceTransparency(picture_.get(), graphicTransparency_);
+    ForceTransparency(paintPicture_.get(), graphicTransparency_);
 }
 
 void TvxInplaceGraphicEdit::SetPopupToolBarPosStored(bool v) {
@@ -279,16 +313,9 @@
 
 void TvxInplaceGraphicEdit::PictureChanged() {
     InvalidateEdit();
-    // Forced transparency is applied only to a non-empty picture; gtDefault leaves the graphic's
-    // own setting.
-    if (graphicTransparency_ != gtDefault && !IsPictureEmpty(picture_.get())) {
-        // OnChange is moved out for the call and put back after it, so this write does not report
-        // through PictureChanged again.
-        auto handler = std::move(picture_->OnChange);
-        picture_->OnChange = nullptr;
-        picture_->Graphic()->SetTransparent(graphicTransparency_ == gtTransparent);
-        picture_->OnChange = std::move(handler);
-    }
+    // A new graphic brings its own transparency, so a forced one is applied again. The write is
+    // silent and does not lead back here.
+    ForceTransparency(picture_.get(), graphicTransparency_);
     // Changes made while a value is loading or the form is streaming are only repainted.
     if (!loadingValue_ && !HasState(csLoading)) {
         Change();
@@ -317,7 +344,9 @@
         LoadPictureFromBlob(picture_.get(), GetGraphicClass(), Value);
 }
 
-// Fills the separate picture used by painting copies; that picture is created on first use.
+// Fills the separate picture used by painting copies; that picture is created on first use. It
+// gets the same forced transparency as the live picture, so a value looks the same in a painted
+// row as in the editor.
 void TvxInplaceGraphicEdit::FillPaintPicture(const Variant& Value) {
     if (!paintPicture_) paintPicture_ = std::make_unique<TPicture>();
     if (customGraphic_ && HasState(csDesigning)) {
@@ -329,8 +358,13 @@
     try {
         LoadPictureFromBlob(paintPicture_.get(), GetGraphicClass(), Value);
     } catch (const EInvalidGraphic&) {
+        // Nothing is left that a transparency could apply to.
         paintPicture_->SetGraphic(nullptr);
-    }
+        return;
+    }
+    // Only after the load: the loaded graphic comes with its own setting. No handler of the
+    // editor watches this picture, so PictureChanged cannot do it here.
+    ForceTransparency(paintPicture_.get(), graphicTransparency_);
 }
 
 void TvxInplaceGraphicEdit::GetEditValue(Variant& Value, bool FromValueSource) {
